Each press of "Configure..." builds a new method dialog, and its window opens centred over the profile editor. A user who drags the dialog aside to read the page behind it must do so again every time. Within one session of the program, each kind of settings dialog should reopen where it last stood relative to the editor window, whether it was closed with OK or Cancel. It should follow the editor when that moves, and it must fit on a screen as far as its size allows. Nothing should be saved between sessions.

Run receives a freshly made dialog, fills it through the in callback, sets m_open and hands the window to RunModal. Nothing between in() and RunModal gives the window a position. A QDialog that has a parent and no explicit position centres itself on the parent's window when it is shown. The place to which the user dragged the previous dialog is therefore lost as soon as that dialog is destroyed.

This matters because the dialog is modal and opens on top of the page from which it was started. Somebody who compares the page's values with the dialog's has to drag the dialog aside, and has to repeat that for each visit. The position needs to outlive the dialog, and Run is the one function that has the window in hand both before and after the modal run.

The first question is where to keep the position. The page owns the configurator as a member, so a value kept in the configurator would disappear with the page, and a new member would also need a change to the class declaration. I want the position to last for the session, so a static object inside Run fits better. Run is a template over the dialog class, so each instantiation gets its own static object, and the dialog classes stay apart without a key or a map.

One consequence deserves a comment. PEAP-MSCHAPv2 and EAP-TTLS use the same dialog class, so they share one remembered place. I think that is right, because the user sees the same window with a different title or type. I extend the comment at those two case labels to say so, because otherwise a reader could take the sharing for an accident.

The second question is what to remember. Absolute screen coordinates would be the simplest choice, and QWidget even offers saveGeometry and restoreGeometry for them. However, an absolute position leaves the dialog behind when the user moves the editor to another part of the desktop. I prefer an offset from the editor window, which keeps the relation that the user arranged.

The offset runs from the centre of the editor's window to the top left corner of the dialog's frame. I choose the centre rather than the editor's corner because of dialogs that nobody drags. QDialog centres those, so their offset is about minus half their own size. If the editor is resized later, the same offset from the new centre still leaves the dialog centred. An offset from the corner would make it drift off centre.

Take an editor at (400, 200) with a size of 600 by 500, so that geometry().center() is (699, 449). The dialog's frame is 400 by 300, and the user drags it to (1100, 150). Under the present lines the next dialog opens centred again, at roughly (500, 300). Under the new lines the remembered offset is (401, -299), so the next dialog opens at (1100, 150).

Following the editor can carry the dialog off the desktop, so the target has to be checked. Suppose there is one screen with an available area of 1920 by 1040 from (0, 0), and the editor has moved to (1200, 200). Its centre is then (1499, 449), and the plain target is (1900, 150), where only 20 pixels of the dialog's width would be on the screen. The centre of that frame lies on no screen, so the editor's screen is used, and the left edge is limited to 1520. The dialog opens at (1520, 150) and is fully visible.

The screen is chosen by the centre of the target frame first, because a user may deliberately keep the dialog on a second monitor. If that monitor has been unplugged, screenAt finds nothing there and the editor's own screen takes over, with the primary screen as the last resort. For a frame larger than the available area, the outer std::max keeps the top left corner visible, which leaves the title bar within reach. The frame size comes from the previous run, because a window that has not been shown yet may not have its final size.

Calling move before the window is shown is enough to stop the centring, since QDialog centres only a window without an explicit position. On the first run of a dialog class nothing is remembered, so Restore returns without touching the window and the dialog opens as it does today. The same happens when the window has no parent, because then there is no editor to measure from.

The position is read after RunModal has returned and after the branch for a destroyed window. A destroyed window has no position left to read, so that branch returns first and the earlier place stays in force. Remember runs before the test of the result, so Cancel counts as much as OK. Where a window stands has nothing to do with whether its values are accepted, and the out callback still runs only for QDialog::Accepted.

There is one more case to exclude. RunModal is virtual, and a replacement can return a result without ever showing the window. The geometry of such a window is only a default and would make a poor place for the next dialog. QWidget::windowHandle is null until the native window has been created, so Remember ignores a window without one. Existing tests that replace the modal run and do not show the dialog therefore probably leave no place behind for later tests.

I do not write the position to any settings. That would need a stored format, a key for each dialog and a rule for old values, which is a lot for a convenience. It would also let a position from another monitor arrangement return weeks later. The sizes of the dialogs are not restored either, since the remembered size serves only to fit the frame onto a screen.

A test should use a factory whose RunModal shows the window, moves it, hides it and returns, with a real parent window. It should pin down that the second run of the same dialog class starts at the same offset, after Rejected as well as after Accepted, and that moving the parent moves the dialog with it. A target outside every screen should come back inside the available area. A different dialog class should be unaffected. Because the static objects outlive a single test, each test should set up its own place first instead of assuming that none is known.

@@ -4,12 +4,20 @@
  * the factory for the matching dialog and hands it to Run with two callbacks. The in callback
  * fills the dialog from the copy before the run; the out callback writes the dialog back into the
  * copy, and for WEP keys into the record too, only after OK. While the run lasts, m_open points at
- * the dialog's window so CloseOpenDialog can reject it from outside.
+ * the dialog's window so CloseOpenDialog can reject it from outside. Where the window stood when
+ * the run ended is kept for each dialog class until the program ends, and the next dialog of that
+ * class opens there.
  */
 #include "zelgui/editor/WgSecurityMethodConfigurator.h"
 
 #include <QDialog>
-
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
 
 #include "zelgui/editor/WgConfigSecurityCopy.h"
@@ -26,6 +34,67 @@
 #include "zelgui/editor/WgVirtualAdapter.h"
 #include "zelgui/editor/WgWepKeysDlg.h"
 
+namespace {
+
+/*
+ * Where the window of one dialog class stood when its last run ended. Every run makes a new
+ * window, which QDialog would centre on the editor again; this puts it back where the one before
+ * it was left. The place is measured from the centre of the editor's window: it follows the editor
+ * across the desktop, and a dialog nobody dragged stays centred when the editor is resized. It is
+ * kept in memory only.
+ */
+class DialogPlace {
+public:
+    // Moves a window that is not shown yet to the remembered place. With no place known, or no
+    // editor window to measure from, the window is left for QDialog to centre.
+    void Restore(QDialog* window) const {
+        const QWidget* editor = EditorOf(window);
+        if (!m_known || !editor) return;
+        const QPoint centre = editor->geometry().center();
+        window->move(OntoScreen(QRect(centre + m_offset, m_size), centre));
+    }
+
+    // Takes the place of a window whose run has ended and which still exists.
+    void Remember(const QDialog* window) {
+        const QWidget* editor = EditorOf(window);
+        // Without a native window the dialog was never shown, and its geometry is only a default.
+        if (!editor || !window->windowHandle()) return;
+        const QRect frame = window->frameGeometry();
+        m_offset = frame.topLeft() - editor->geometry().center();
+        m_size = frame.size();
+        m_known = true;
+    }
+
+private:
+    // The top-level window around the dialog's parent page; null for a dialog without a parent.
+    static const QWidget* EditorOf(const QDialog* window) {
+        const QWidget* page = window->parentWidget();
+        return page ? page->window() : nullptr;
+    }
+
+    // The top left corner that brings the frame inside the screen its centre is on or, when that
+    // is on none (a monitor was removed, the editor moved), inside the editor's screen.
+    static QPoint OntoScreen(const QRect& frame, const QPoint& editorCentre) {
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) screen = QGuiApplication::screenAt(editorCentre);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return frame.topLeft();
+        const QRect area = screen->availableGeometry();
+        // The left and top limits win, so a frame larger than the area keeps its title bar in reach.
+        const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+        const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+        return QPoint(x, y);
+    }
+
+    bool m_known = false;
+    // From the centre of the editor's window to the top left corner of the dialog's frame.
+    QPoint m_offset;
+    // The frame's size at the end of the run; a window not shown yet may not have its final size.
+    QSize m_size;
+};
+
+}  // namespace
+
 WgSecurityMethodConfigurator::WgSecurityMethodConfigurator(WgSecurityMethodFactory* factory,
                                                            const WgConfigSecurityEnvironment* environment)
     : m_factory(factory), m_environment(environment) {}
@@ -46,6 +115,10 @@
     // Filling comes before m_open is set and before the run, so the dialog opens already holding
     // the copy's values.
     in();
+    // Run is instantiated once per dialog class, so each class has a place of its own. It is
+    // static because the configurator goes with its page, while the place lasts for the session.
+    static DialogPlace place;
+    place.Restore(window);
     m_open = window;
     const int result = m_factory->RunModal(window);
     // The QPointer turns null if the window was destroyed while RunModal blocked, which tells
@@ -57,6 +130,9 @@
         (void)dialog.release();
         return true;
     }
+    // The place counts after OK and Cancel alike. A window destroyed during the run does not get
+    // here, and its class keeps the place it had.
+    place.Remember(window);
     // Any result other than Accepted, such as a reject from CloseOpenDialog, leaves the copy as
     // the in callback left it.
     if (result == QDialog::Accepted) out(*dialog);
@@ -109,7 +185,7 @@
     }
     case WC_SECURITY_PEAP_MSCHAPV2:
     // PEAP-MSCHAPv2 and EAP-TTLS share one dialog, which the transfer tells apart by the security
-    // type it passes in.
+    // type it passes in. Being one dialog class, they also share one remembered place.
     case WC_SECURITY_EAP_TTLS: {
         auto dlg = m_factory->CreateTtls(parent);
         WgSecurityMethodTtls* d = dlg.get();
